go_crossings_state deletes a stray point with code 9 (GO_CODE_ON) when the next point leads into a boundary interval. When two or more such points stand in a row before that same point, the pass reports the crossings as broken and the facet pair fails. Such a run should be repaired like a single stray 9. Lists that cannot be repaired should still fail.

The last repair in go_crossings_state handles a 9 that has no move from the current state. It looks at c->next only: if that point's code is in the nine_followers set for this table and state, the 9 is unlinked, freed, and the walk restarts. Otherwise the pass ends in broken(), which posts GO_MSG_CROSSINGS_BROKEN and returns CV_STATUS_ERROR_FAILED. A 9 is itself not in the set, so the first 9 of a run is judged by the second 9 and the point that really matters is not consulted. A 9 means on, on, on, so several of them in a row probably come from collinear vertices along the line that sort slightly ahead of the point where the boundary interval starts.

Take table 0 with the state at GO_STATE_INSIDE, where the accepted followers are 6, 7 and 10. For the codes 9, 6 the present code frees the 9 and restarts. For 9, 9, 6 the first 9 sees another 9 as its follower and the pass fails, although the 6 justifies removing both points. With the change, the search goes past both 9s, finds the 6, frees the two points and restarts. The single 9 gives the same result as before, because a run of length one ends at the same follower.

The smallest alternative would be to accept 9 as a follower of 9 and keep deleting one point per restart. I don't want that, because it frees points before it is known whether the run ends well: 9, 9, 1 would lose its first 9 and then fail anyway. It would also repeat the walk, with whatever it posts on the way, once for each 9. So I look for the end of the run first and touch the list only when the point there is acceptable. The whole run then goes in one step, in a small helper beside nine_followers that takes the link, so removing points at the head of the list works like anywhere else.

A run that reaches the end of the list has no follower, so it still fails, as a lone last 9 does today. A run followed by a code outside the set also still fails, and its points stay linked. The restart argument has to be reworded: a restart now frees at least one point instead of exactly one, which still bounds the number of passes. The caller keeps its test for GO_CODE_ON, so the helper is entered only at a 9.

A test should pin down 9, 9 before an accepted follower for both tables, checking the status and that the 9s are gone from the list. It should also cover a run at the end of the list and a run before an unaccepted code, both still answering CV_STATUS_ERROR_FAILED with the run intact. go_facet_pair.cpp passes the address of its list head for both facets, so a changed head reaches it.

@@ -214,6 +214,21 @@
   return table == 0 ? 1u << 6 | 1u << 7 | 1u << 10 : 1u << 5 | 1u << 8 | 1u << 10;
 }
 
+/* Deletes the run of 9s that starts at *link when the point after the run
+ * has a code that allows it; else answers false and leaves the list as it
+ * is. */
+bool nines_dropped(GoCrossing **link, CtNat32 table, CtNat32 state) {
+  const GoCrossing *after = *link;
+  while (after && after->codes[0] == GO_CODE_ON) after = after->next;
+  if (!after || !(nine_followers(table, state) >> after->codes[0] & 1u)) return false;
+  while (*link != after) {
+    GoCrossing *nine = *link;
+    *link = nine->next;
+    ss_flist_deallocate_own(go_state->crossing_pool, nine);
+  }
+  return true;
+}
+
 CtStatus broken(void) {
   ss_diag_begin(CV_SEVERITY_ERROR, GO_MSG_CROSSINGS_BROKEN, CV_MODULE_GEOPS);
   ss_diag_post();
@@ -259,12 +274,11 @@
       previous->state = state = GO_STATE_BOUNDARY;
       continue; /* this point again, in state 512 */
     }
-    // The point can go because its follower reaches the boundary state from here by its own code.
-    if (code == GO_CODE_ON && c->next && (nine_followers(table, state) >> c->next->codes[0] & 1u)) {
-      *link = c->next;
-      ss_flist_deallocate_own(go_state->crossing_pool, c);
-      // Each restart has freed one point, so the passes come to an end; recoded points keep their
-      // new codes.
+    // This point and any 9s right behind it can go when the point after them reaches the boundary
+    // state from here by its own code. With 9, 9, 6 from inside in the first table, both 9s go.
+    if (code == GO_CODE_ON && nines_dropped(link, table, state)) {
+      // Each restart has freed at least one point, so the passes come to an end; recoded points
+      // keep their new codes.
       goto restart;
     }
     return broken();
